The descriptor fuzz target can stop, or pass, because of its own mistakes rather than a fault in the descriptor code. The live-block count goes up even when the heap has no room, goes down for a null block, and ignores a release that the heap refuses. The test module is used without checking that it was allocated and registered or that its functions bind. The values passed to calls disappear while a binding may still hold those calls. Please make a stop point at the code under test or at a broken test module, and skip inputs when the heap has no room for that module.

The target judges the store and the binding by `live`, which each run has to bring back to zero. That only works if `live` matches what the heap did, and today it does not. `allocate` increments `live` before it knows whether `MEM_alloc` returned a block, and `release` decrements it whatever `MEM_free` answers. The same carelessness shows in the test module and in the loop that calls its functions: results are dropped, and a later failure then looks like a fault of the descriptor.

Take an allocation of 20 bytes when the heap has no room, starting with `live` at 0. At present `live` becomes 1 and the store gets null. It has nothing to give back, so the count stays at 1 and the run looks like a leak. In the new version the block is taken first and only a non-null result counts, so `live` stays at 0 and the store's own handling of the shortage is what gets tested. The opposite case is a null block handed to `release`: `MEM_free` accepts null and returns true, yet `live` drops to -1 today. Returning early for null keeps it at 0.

The refused release matters more, because it can hide a real bug. Suppose the store takes two blocks, releases the first one twice and never releases the second. `live` goes 1, 2, 1, 0, and the run looks clean, although one block leaked and `MEM_free` refused the second release. Nothing else reveals this, because the target installs `ignore` as the error output. Leaving `live` unchanged on a refusal would catch this pair, but it would then miss a double release without a leak. I therefore trap right where `MEM_free` returns false, which also puts the faulty release in the stack trace.

`moduleImage` has the same problem in its set-up. It passes the result of `MEM_alloc` straight to `std::memset`, so a full heap ends in a write through null. A shortage says nothing about the descriptor, so I return null and let the entry point skip the input. The static `image` is still null then, so the next input tries again and no separate flag is needed.

A refused registration is different. The image is built from constants, so `TOVI_BAD_IMAGE` means that the fixture or the registration checks are broken, and trying again cannot help. At present the result is dropped and the unregistered image is returned. Registration is what writes the function table's address, so `tables->functions[f]` would then read through a zero word. I keep the result, unlock the store, and trap on that code. I compare with `TOVI_BAD_IMAGE` because it is the one failure that the store documents for this function.

In the loop, the result of `BindFunction` is also dropped. If the handle stays unbound, `CallFunction` probably returns an error, the body is skipped, and the input passes without having called anything. Both names come from the module that was just registered, so an unbound handle is always a fault. `handle.check` holds `TOVI_UNBOUND` exactly in that state, so I test that word.

The last problem is lifetime. `values` is declared inside the loop body, but a `ToviCall` keeps a pointer to the values of its last post, and it lives on while a listener holds it. If the binding keeps the call for function 0, its pointer refers to an array whose scope has ended by the time function 1 is called. Any later read through it is the target's own error, and an address sanitizer could report it against the store. I move the array to the block that holds `tables`, so that it outlives both turns. Copying the values for each call would also work, but they are the same four constants every time.

A failed `CallFunction` remains acceptable, since a shortage of room or a function without a listener can cause it, and I do not turn that into a trap. To check the change, I would make `MEM_alloc` fail once inside `allocate` and expect `live` to stay at 0, then pass one block to `release` twice and expect a stop at the second call. Ordinary inputs with enough heap should still make the same calls with 5, 6, 7 and 8.

@@ -16,26 +16,35 @@
 void ignore(const char*, ...) {}
 
 // Blocks handed out through the allocator below and not yet released; it carries over between
-// inputs, so each run has to bring it back to zero.
+// inputs, so each run has to bring it back to zero. It counts what the heap did, not what was
+// asked of it.
 int live = 0;
 void* allocate(int32_t size, int32_t, int32_t) {
-  ++live;
-  return MEM_alloc("fuzz call", size, 0);
+  void* block = MEM_alloc("fuzz call", size, 0);
+  // Without room the store gets null and has nothing to release later.
+  if (block) ++live;
+  return block;
 }
 void release(void* block) {
+  // MEM_free accepts null, but null was never counted.
+  if (!block) return;
+  // A refused block was released before or never handed out. The error output is silenced, and a
+  // leak elsewhere could even out the count, so stop here.
+  if (!MEM_free(block)) __builtin_trap();
   --live;
-  MEM_free(block);
 }
 const ToviAllocator allocator{allocate, release};
 
 // Module 4: events CrowdBegin, CrowdLevel, CrowdEnd, functions Crowd, Quiet, keyed by their NameHash.
 uint8_t* moduleImage() {
-  // Built and registered on the first call only; later inputs get the same image back. It comes
-  // straight from MEM_alloc, so it never counts in live.
+  // Built and registered once; later inputs get the same image back. Null when the heap has no
+  // room for it, and the next input tries again. It comes straight from MEM_alloc, so it never
+  // counts in live.
   static uint8_t* image = nullptr;
   if (image) return image;
   static const char* names[] = {"CrowdBegin", "CrowdLevel", "CrowdEnd", "Crowd", "Quiet"};
   image = static_cast<uint8_t*>(MEM_alloc("fuzz module", 256, 0));
+  if (!image) return nullptr;
   std::memset(image, 0, 256);
   image[10] = 3, image[12] = 2, image[16] = 4;
   // Names start after the 40-byte header and five 12-byte entries, at 100; "CrowdBegin" takes 11
@@ -50,8 +59,11 @@
     text += static_cast<uint32_t>(std::strlen(names[i])) + 1;
   }
   Tovi::Lock();
-  Tovi::RegisterModule(image, 256);
+  const int registered = Tovi::RegisterModule(image, 256);
   Tovi::Unlock();
+  // The image is the same for every input, so a refusal is no fault of a descriptor; without the
+  // registration the function table used below has no address.
+  if (registered == TOVI_BAD_IMAGE) __builtin_trap();
   return image;
 }
 
@@ -62,6 +74,8 @@
   NSMEM_ensureinit();
   Tovi::SetAllocator(&allocator);
   uint8_t* module = moduleImage();
+  // No room for the module says nothing about the descriptor.
+  if (!module) return 0;
   // The extra byte keeps the request above zero for an empty input.
   auto* image = static_cast<uint8_t*>(MEM_alloc("fuzz a1c", static_cast<int32_t>(size + 1), 0));
   if (!image) return 0;
@@ -71,11 +85,16 @@
     if (std::memcmp(image, data, size) != 0) __builtin_trap();
   } else {
     const auto* tables = reinterpret_cast<const ToviModule*>(module);
+    // A call keeps a pointer to the values of its last post, and the binding may hold the call
+    // after its turn of the loop, so the values have to last until the unbinding.
+    const int32_t values[4] = {5, 6, 7, 8};
     for (int f = 0; f < 2; ++f) {
       ToviHandle handle;
       const ToviEntry& entry = tables->functions[f];
       Tovi::BindFunction(&handle, {entry.name.get(), 4, entry.key});
-      const int32_t values[4] = {5, 6, 7, 8};
+      // The module is registered, so its own functions must be found; an unbound handle would
+      // let the input pass without a call.
+      if (handle.check == TOVI_UNBOUND) __builtin_trap();
       ToviCall* call = nullptr;
       if (Tovi::CallFunction(&handle, values, &call) == 0) {
         Tovi::PostToInstance(call, values);
